When a classic TIFF-based DNG is truncated, `parse` often gives the wrong reason. If the file ends partway through its first directory, the user is told it is not a TIFF/DNG file. If a SubIFD directory that `parse` needs lies wholly or partly past the end, the message says there is no raw image. Both send people looking for a format problem when the copy is simply incomplete. These files should be reported as cut short, with the file's size, as other truncated files already are. Which files are accepted must not change, and the existing cut-short messages must keep their wording.

The reason text is all that a caller of `parse` gets besides `false`. The stitching calibration and the raw photo reader both chain `open` and `parse` and pass one string along, so a wrong reason probably reaches the user as it stands. "Cut short" tells someone to copy the file again, while "not a TIFF/DNG file" or "no raw image" suggests that the camera or converter produced something unsupported.

The first wrong answer comes from `cutHeader`. It runs only when `tiff::openMemory` gives no handle, and it decides between the two texts. It reads the first directory's offset from the header and returns `offset + 2 > data.size()`. That covers the two-byte entry count and nothing after it. A directory is the count followed by twelve bytes per entry, so a file that ends among the entries passes this test and is called not a TIFF.

Take a little-endian file whose first directory starts at 1000 and has 20 entries, truncated to 1100 bytes. The present test compares 1002 with 1100, finds nothing missing, and the user reads "not a TIFF/DNG file", possibly with libtiff's own message in brackets. The entries really end at 1000 + 2 + 240, which is 1242. With the new test, 1242 exceeds 1100 and the reason becomes "cut short: its first directory runs past the end of the file (1100 bytes)".

The second wrong answer is in the SubIFD search. The loop joins `TIFFSetSubDirectory` and `isRaw` in one condition, so a directory that cannot be read looks the same as one that holds a preview. If IFD 0 sits near the start and points to a SubIFD at 5000, and the file is only 3000 bytes long, the loop finds nothing and reports "no raw image (no IFD with NewSubFileType 0)". In truth the directory is missing, so nobody can say what its type was. The new reason is "cut short: a SubIFD lies past the end of the file (3000 bytes)".

Both cases ask the same question about a directory at a given offset, so I want one helper, `cutDirectory`, that takes the offset and a name for the text and returns either a reason or an empty string. `cutHeader` then only has to find the first offset. Reading the entry count needs the file's byte order as well, so the loop that now assembles the header offset becomes `numberAt`, with a size argument, and the check of the first four bytes becomes `classicHeader`. The alternative is to search libtiff's messages for words about reading a directory, but those texts belong to the library and can vary between versions, whereas the layout of a classic directory is fixed.

I keep the check as a diagnosis after libtiff has failed, rather than a gate before it. For the first directory it still runs only without a handle, and for a SubIFD only when `TIFFSetSubDirectory` returns zero. That way no file that is accepted today can be refused because my arithmetic is stricter than the library. It also settles what to do about the four-byte offset of the next directory, which follows the entries. A reader can probably do without it, so I leave it out of the computed end and say so in a comment.

A damaged SubIFD must not spoil a good one. If the first SubIFD is cut off but a later one can be read and `isRaw` accepts it, the loop still takes the later one and `parse` goes on. The reason is therefore only remembered during the search and used when nothing is found. If several SubIFDs are cut, the first gives the text. If a SubIFD cannot be read although its entries all lie inside the file, `cutDirectory` returns an empty string and the "no raw image" text stays, because truncation is not shown to be the cause.

Very small offsets need care. A header whose first offset is 0 would make the helper read the byte-order mark as an entry count: "II" is 0x4949, or 18761 entries, which ends far beyond most small files. No directory can start inside the eight-byte header, so such an offset gives no cut reason once the helper has established that the count itself is inside the file. Testing the count first means that every header `cutHeader` recognises as cut today still gets the same answer.

The bounds comparison changes form as well. The header offset is a 32-bit value, so `offset + 2` cannot wrap in 64 bits, but the SubIFD offsets arrive as doubles cast to `uint64_t`, and I do not want to rely on their range. `classicHeader` guarantees at least eight bytes, so `offset > data.size() - 2` is safe and says the same thing. After that test the offset is below the file size and the count is at most 65535, so the computed end cannot wrap either.

The strip and tile check already produces the sentence "cut short: the raw image's data runs past the end of the file" with the byte count. The new reasons have the same shape, so I build all of them in `cutText`. The text for the raw image's data and the text for a first directory that starts too late come out letter for letter as before. This matters because a test or a caller may compare them.

BigTIFF files, which carry 43 instead of 42 in the header, use wider counts and entries. `cutHeader` does not recognise them now, and `classicHeader` applies the same rule, so they keep their present texts. Stretching the helper to a second layout would add branches, and I would first have to check whether the raw decoder handles such files at all.

A test should build a small DNG, truncate it between the entry count and the last entry of the first directory, and expect "cut short" together with the truncated size. It needs both byte orders, since the count is read in file order. A second case should have a preview in IFD 0 and its raw SubIFD placed last, truncated once before that directory and once inside it, to pin down "lies" and "runs". An intact file whose directories are all previews must still say that there is no raw image, and a first offset of 0 must still be reported as not a TIFF.

@@ -3,7 +3,8 @@
  * both from the same bytes. open fills the buffer; parse fills the negative and, as its last step,
  * sets the valid flag that readStage1Image and render check before decoding. open and parse first
  * reset the flag and the negative, so a failed call cannot leave an earlier file's result in use.
- * Failures return false with a reason text.
+ * Failures return false with a reason text. A file that ends before a directory or the raw data it
+ * points to is called cut short, so that a truncated copy is not mistaken for another format.
  */
 #include "DngFile.h"
 
@@ -42,20 +43,54 @@
   return true;
 }
 
-// A TIFF header whose first directory lies beyond the end: a file cut short
-// (writers put the directory after the image data).
-bool cutHeader(const std::vector<uint8_t>& data) {
+// The reason text for a part of the file that is not all there; `what` ends with its verb.
+std::string cutText(const std::string& what, const std::vector<uint8_t>& data) {
+  return "cut short: " + what + " past the end of the file (" + std::to_string(data.size()) +
+         " bytes)";
+}
+
+// The unsigned number in the `size` bytes at `offset`, which must lie inside `data`. Collected from
+// its lowest byte up: the first byte for little-endian, the last for big-endian. Big-endian
+// 00 00 01 00 puts the 1 from its third byte at shift 8, giving 256.
+uint64_t numberAt(const std::vector<uint8_t>& data, uint64_t offset, int size, bool little) {
+  uint64_t number = 0;
+  for (int i = 0; i < size; ++i) {
+    number |= uint64_t(data[offset + (little ? i : size - 1 - i)]) << (8 * i);
+  }
+  return number;
+}
+
+// Whether the file starts with a whole classic TIFF header (8 bytes); sets its byte order.
+bool classicHeader(const std::vector<uint8_t>& data, bool& little) {
   if (data.size() < 8) return false;
-  const bool little = data[0] == 'I' && data[1] == 'I' && data[2] == 42 && data[3] == 0;
+  little = data[0] == 'I' && data[1] == 'I' && data[2] == 42 && data[3] == 0;
   const bool big = data[0] == 'M' && data[1] == 'M' && data[2] == 0 && data[3] == 42;
-  if (!little && !big) return false;
-  uint64_t offset = 0;
-  // Collects the offset from its lowest byte up: bytes 4 to 7 for little-endian, 7 down to 4 for
-  // big-endian. Big-endian 00 00 01 00 puts the 1 from byte 6 at shift 8, giving 256.
-  for (int i = 0; i < 4; ++i) offset |= uint64_t(data[little ? 4 + i : 7 - i]) << (8 * i);
-  // A directory starts with a two-byte entry count, hence + 2. The 64-bit sum cannot wrap, even
-  // for offset 0xffffffff.
-  return offset + 2 > data.size();
+  return little || big;
+}
+
+// Why the directory at `offset` cannot be read when the file was cut short; empty when the cut is
+// not the cause. Asked only after libtiff has failed on that directory.
+std::string cutDirectory(const std::vector<uint8_t>& data, uint64_t offset,
+                         const std::string& name) {
+  bool little = false;
+  if (!classicHeader(data, little)) return "";
+  // A directory starts with a two-byte entry count. The header check leaves at least 8 bytes, so
+  // the subtraction cannot wrap.
+  if (offset > data.size() - 2) return cutText(name + " lies", data);
+  // An offset into the header is no directory, and the bytes there are no entry count.
+  if (offset < 8) return "";
+  // Twelve bytes per entry. The next directory's offset that follows them is not counted, as the
+  // entries can be read without it.
+  const uint64_t end = offset + 2 + 12 * numberAt(data, offset, 2, little);
+  return end > data.size() ? cutText(name + " runs", data) : "";
+}
+
+// The same for the first directory, whose offset is in bytes 4 to 7 of the header (writers put the
+// directory after the image data).
+std::string cutHeader(const std::vector<uint8_t>& data) {
+  bool little = false;
+  if (!classicHeader(data, little)) return "";
+  return cutDirectory(data, numberAt(data, 4, 4, little), "its first directory");
 }
 
 std::string librawText(int code) { return libraw_strerror(code); }
@@ -133,10 +168,11 @@
   tiff::Handle handle = tiff::openMemory(data_, path_, messages);
   TIFF* t = handle.get();
   if (!t) {
-    error = cutHeader(data_) ? "cut short: its first directory lies past the end of the file (" +
-                                   std::to_string(data_.size()) + " bytes)"
-                             : "not a TIFF/DNG file" +
-                                   (messages.errors.empty() ? "" : " (" + messages.errors + ")");
+    error = cutHeader(data_);
+    if (error.empty()) {
+      error = "not a TIFF/DNG file" +
+              (messages.errors.empty() ? "" : " (" + messages.errors + ")");
+    }
     return false;
   }
   Negative& n = negative_;
@@ -182,14 +218,19 @@
   if (!isRaw()) {
     const std::vector<double> subIfds = tiff::numbers(t, kSubIfds);
     bool found = false;
+    // Kept until the search is over: a cut SubIFD does no harm when another one is the raw IFD.
+    std::string cut;
     for (double offset : subIfds) {
-      if (TIFFSetSubDirectory(t, static_cast<uint64_t>(offset)) && isRaw()) {
+      const uint64_t position = static_cast<uint64_t>(offset);
+      if (!TIFFSetSubDirectory(t, position)) {
+        if (cut.empty()) cut = cutDirectory(data_, position, "a SubIFD");
+      } else if (isRaw()) {
         found = true;
         break;
       }
     }
     if (!found) {
-      error = "no raw image (no IFD with NewSubFileType 0)";
+      error = cut.empty() ? "no raw image (no IFD with NewSubFileType 0)" : cut;
       return false;
     }
     n.rawInSubIfd = true;
@@ -262,8 +303,7 @@
     // remainder avoids overflow in offset + bytes. In a 1000-byte file, a piece of 200 bytes at
     // 900 fails because only 100 remain.
     if (failed || offset > data_.size() || bytes > data_.size() - offset) {
-      error = "cut short: the raw image's data runs past the end of the file (" +
-              std::to_string(data_.size()) + " bytes)";
+      error = cutText("the raw image's data runs", data_);
       return false;
     }
     stored += bytes;
